The process runner's tests cover its ordinary paths but leave several boundary cases of its contract unchecked. Please cover these: a failed start must leave the caller's exit code alone, a zero timeout must return while the child runs, and a time limit and a stall limit must work together. A stop event that is already set must end the run, and progress that ceases must lead to a stall. Output from a grandchild must arrive whole, and outcomes must report the right start error. A regression in these cases would otherwise pass unnoticed. Existing checks must stay as strict.

The runner promises more than these tests hold it to. Its contract says that RunProcessWait leaves exitCode alone when the process does not start, that a watched run reports a startError of 0 once the child has started, and that waitForExit chooses between two rules for the end of a run. I want the boundary cases of that contract pinned down in the tests, without touching the runner itself.

The loop over the missing and the empty command checks that RunProcessWait returns 0 and that both calls come back within 2.0 seconds. That call passes no exit code pointer, so a runner that writes 0 or some error value through the pointer after a failed start would still pass. A caller that prepares a value in advance would then mistake the overwritten value for a real result.

I keep the existing call as it is, because it also covers the default null pointer. After the time check I make a second call with exitCode set to 12345. For the missing program, the present lines say nothing about that variable. The new lines expect a return value of 0 and exitCode still at 12345. The same holds for the empty command, since the loop runs over both.

The finite timeout test uses 300 ms against a child that creates its marker only after 2500 ms. Zero is the boundary that is easiest to get wrong, because a runner could treat it as "no limit" or skip filling in the exit code. The contract says it waits up to timeoutMs, so zero means returning straight away with the child still running.

With a timeout of 0, a runner that waited for the end would return after about 2.5 seconds with an exit code of 0 if the child succeeds. The new lines would catch that three times: the bound of 2.0 seconds fails, exitCode is not STILL_ACTIVE, and the marker already exists. With a correct runner the call returns at once, exitCode is STILL_ACTIVE, and the marker appears later.

I prefer running the same body for 300 and 0 over writing a second test, since every expectation in it applies unchanged to both values. The marker needs its own name for each timeout, otherwise the file left by the first round would make the check that it does not exist yet fail in the second. The failure messages also carry the timeout, so that it is clear which round broke.

In the table of watched runs, each neighbouring row that sets one limit leaves the other at INFINITE. The row for the time limit has 1000 and INFINITE, and the rows about stalling have INFINITE and 1000. Nothing there shows what happens when both are set, although a conversion that must neither hang nor run forever probably needs exactly that.

Three rows close this gap. A chatty child with 2500 and 1000 must end as kTimedOut, because output resets the stall but not the time limit. A silent child whose madeProgress always answers true must also end as kTimedOut, for the same reason. A silent child with 10000 and 1000 must end as kStalled, because the shorter limit is reached first. I choose 2500 rather than 2000 so that the time limit does not fall on the same moment as a multiple of the stall limit.

The loop compares end and exitCode but ignores startError. A value left there after a successful start would mislead anyone who logs it, so each row now expects 0. The check matters most in the test where the program file is held for 100 ms: there the first attempt is refused, and a runner could easily carry that refusal's code into an outcome that says kExited. That test now expects 0 as well.

The test for a program that does not exist looks at end alone. It would accept a startError of 0, which leaves the user without a reason. I now expect ERROR_FILE_NOT_FOUND, which is the system's answer for a missing file in a folder that exists. For an empty command I expect kNotStarted and leave the code open, since which error the system picks there is not something the runner promises. In neither case may any output arrive.

A stop event can already be set when a run begins, for example when someone cancels between two children. A runner that only reacted to the event becoming set later would leave a 60-second child running. The new case creates the event signalled and expects kStopped with exit code 1, well before the sleep would end. The table's stop time cannot express this, because its 0 means that the event stays unset, so a separate test is clearer than another column.

The existing row for progress answers true every time, so it cannot tell a runner that reads the answer from one that merely checks that madeProgress exists. My case answers true twice and false afterwards, with a stall limit of 2500 ms. Since the question comes about once a second, the child should stall after roughly 4.5 seconds. I only require at least 3.0, which is above the 2.5 seconds that a run without any progress would take, and I also require a third question, so the false answer has really been given.

The last new case concerns a child that exits while a process it started still holds the pipe. With waitForExit true the run lasts until the child has exited and the output has ended; with false it lasts until the output has ended. Both must therefore deliver "parent;late done" and take at least 1.4 seconds of the grandchild's 1500 ms. I run the two values through one loop. I do not assert the exit code, because the contract I am testing here is about the output, and I do not want to fix the helper's own return value by accident.

Two ideas stay out. I do not test a watched time limit of 0, because the contract does not spell out that boundary clearly enough to fix it in a test. I also do not test a child that writes while onOutput is empty, since nothing promises that such a run is allowed. The cost of the new cases is some seconds of waiting, which comes from real child processes, and the upper bounds are loose enough that a slow machine should not fail them.

@@ -80,6 +80,10 @@
             EXPECT_EQ(0, RunProcessWait(command, SW_HIDE, INFINITE));
         });
         EXPECT_LT(seconds, 2.0) << command;
+        // Without a process there is no exit code, so the caller's variable has to keep its value.
+        DWORD exitCode = 12345;
+        EXPECT_EQ(0, RunProcessWait(command, SW_HIDE, INFINITE, &exitCode)) << command;
+        EXPECT_EQ(12345u, exitCode) << command;
     }
 }
 
@@ -102,17 +106,23 @@
 
 TEST(RunProcessWaitTest, FiniteTimeoutReturnsWhileTheChildRuns) {
     TempFolder folder;
-    std::string marker = folder.File("late.txt");
-    DWORD exitCode = 0;
-    double seconds = SecondsOf(
-        [&] { EXPECT_NE(0, RunProcessWait(Child("touch \"" + marker + "\" 2500"), SW_HIDE, 300, &exitCode)); });
-    EXPECT_LT(seconds, 2.0);
-    // For a process that has not ended, Windows gives this constant in place of an exit code.
-    EXPECT_EQ(STILL_ACTIVE, exitCode);
-    EXPECT_FALSE(FileExists(marker));
-    // It was not stopped: it finishes its work on its own.
-    for (int i = 0; i < 100 && !FileExists(marker); ++i) Sleep(100);
-    EXPECT_TRUE(FileExists(marker));
+    // 0 is a timeout like any other: it means no waiting at all, and not waiting without a limit.
+    const DWORD timeouts[] = {300, 0};
+    for (DWORD timeoutMs : timeouts) {
+        // A name of its own, so the file of the round before is not taken for this one's.
+        std::string marker = folder.File("late" + std::to_string(timeoutMs) + ".txt");
+        DWORD exitCode = 0;
+        double seconds = SecondsOf([&] {
+            EXPECT_NE(0, RunProcessWait(Child("touch \"" + marker + "\" 2500"), SW_HIDE, timeoutMs, &exitCode));
+        });
+        EXPECT_LT(seconds, 2.0) << timeoutMs;
+        // For a process that has not ended, Windows gives this constant in place of an exit code.
+        EXPECT_EQ(STILL_ACTIVE, exitCode) << timeoutMs;
+        EXPECT_FALSE(FileExists(marker)) << timeoutMs;
+        // It was not stopped: it finishes its work on its own.
+        for (int i = 0; i < 100 && !FileExists(marker); ++i) Sleep(100);
+        EXPECT_TRUE(FileExists(marker)) << timeoutMs;
+    }
 }
 
 TEST(RunProcessCaptureTest, TimeLimitEndsTheChildAndKeepsWhatItWrote) {
@@ -154,6 +164,10 @@
         {"output keeps it alive", "chatter 300 10", INFINITE, 1000, false, 0, ChildEnd::kExited, 0, "tick0\ntick1\n"},
         {"progress keeps it alive", "sleep 3000", INFINITE, 1000, true, 0, ChildEnd::kExited, 0, ""},
         {"time limit", "chatter 100 1000", 1000, INFINITE, false, 0, ChildEnd::kTimedOut, 1, "tick0\n"},
+        // Both limits at once: signs of life put off the stall but never the time limit.
+        {"time limit despite output", "chatter 100 1000", 2500, 1000, false, 0, ChildEnd::kTimedOut, 1, "tick0\n"},
+        {"time limit despite progress", "sleep 60000", 2500, 1000, true, 0, ChildEnd::kTimedOut, 1, ""},
+        {"stall before the time limit", "sleep 60000", 10000, 1000, false, 0, ChildEnd::kStalled, 1, ""},
         {"stop event", "sleep 60000", INFINITE, INFINITE, false, 500, ChildEnd::kStopped, 1, ""},
         // A real crash: it must end at once, with no crash dialog waiting for a click.
         {"crash", "fault", INFINITE, INFINITE, false, 0, ChildEnd::kExited, 0xC0000005, "before fault"},
@@ -178,15 +192,69 @@
         if (stopper.joinable()) stopper.join();
         EXPECT_EQ(c.end, outcome.end) << c.name;
         EXPECT_EQ(c.exitCode, outcome.exitCode) << c.name;
+        // Every child here has started, however it ended.
+        EXPECT_EQ(0u, outcome.startError) << c.name;
         EXPECT_EQ(0u, output.find(c.outputStart)) << c.name << ": " << output;
         // Far below the 60-second sleeps, so a limit or stop that had no effect fails here.
         EXPECT_LT(seconds, 20.0) << c.name;
     }
 }
 
+// The event may be set already when the run begins, as after a cancel between two children.
+TEST(RunProcessWatchedTest, AStopEventSetBeforeTheStartEndsTheChild) {
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.Valid());
+    ChildWatch watch;
+    watch.stopEvent = stop.Get();
+    ChildOutcome outcome;
+    const double seconds = SecondsOf([&] { outcome = RunProcessWatched(Child("sleep 60000"), watch); });
+    EXPECT_EQ(ChildEnd::kStopped, outcome.end);
+    EXPECT_EQ(1u, outcome.exitCode);
+    EXPECT_LT(seconds, 20.0);
+}
+
+// Two reports of progress put the stall off, and the silence after them must still end the child.
+TEST(RunProcessWatchedTest, ProgressThatCeasesLetsTheChildStall) {
+    int asked = 0;
+    ChildWatch watch;
+    watch.stallLimitMs = 2500;
+    watch.madeProgress = [&asked] { return ++asked <= 2; };
+    ChildOutcome outcome;
+    const double seconds = SecondsOf([&] { outcome = RunProcessWatched(Child("sleep 60000"), watch); });
+    EXPECT_EQ(ChildEnd::kStalled, outcome.end);
+    EXPECT_EQ(1u, outcome.exitCode);
+    EXPECT_GT(asked, 2);
+    // Without the two reports the run would end after 2.5 seconds.
+    EXPECT_GE(seconds, 3.0);
+    EXPECT_LT(seconds, 20.0);
+}
+
+// The child exits early while the process it started still holds the pipe. Both rules for the end
+// of a run wait for the end of the output, so neither may lose the late part.
+TEST(RunProcessWatchedTest, OutputOfAGrandchildIsReadToItsEnd) {
+    for (const bool waitForExit : {true, false}) {
+        std::string output;
+        ChildWatch watch;
+        watch.waitForExit = waitForExit;
+        watch.onOutput = [&output](const char* data, size_t size) { output.append(data, size); };
+        ChildOutcome outcome;
+        const double seconds = SecondsOf([&] { outcome = RunProcessWatched(Child("grandchild 1500"), watch); });
+        EXPECT_EQ(ChildEnd::kExited, outcome.end) << waitForExit;
+        EXPECT_EQ("parent;late done", output) << waitForExit;
+        EXPECT_GE(seconds, 1.4) << waitForExit;
+    }
+}
+
 TEST(RunProcessWatchedTest, AProgramThatDoesNotExistIsNotStarted) {
+    std::string output;
     ChildWatch watch;
-    EXPECT_EQ(ChildEnd::kNotStarted, RunProcessWatched("\"" + TestBinaryFolder() + "no-such-tool.exe\"", watch).end);
+    watch.onOutput = [&output](const char* data, size_t size) { output.append(data, size); };
+    const ChildOutcome missing = RunProcessWatched("\"" + TestBinaryFolder() + "no-such-tool.exe\"", watch);
+    EXPECT_EQ(ChildEnd::kNotStarted, missing.end);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), missing.startError);
+    // Which error an empty command gives is up to the system, so only the refusal is checked.
+    EXPECT_EQ(ChildEnd::kNotStarted, RunProcessWatched(std::string(), watch).end);
+    EXPECT_TRUE(output.empty()) << output;
 }
 
 // A program file another process holds without sharing it, as a virus scanner does for a
@@ -228,6 +296,8 @@
     release.join();
     EXPECT_EQ(ChildEnd::kExited, outcome.end) << "start error " << outcome.startError;
     EXPECT_EQ("started", output);
+    // The refusal of the first attempt must not linger in the outcome of a child that did start.
+    EXPECT_EQ(0u, outcome.startError);
 }
 
 TEST(RunProcessWatchedTest, AStartThatStaysRefusedSaysWhy) {
